The fixed-text tests check the rule that the space character alone is a blank with only a few sample characters, such as TAB. A line feed, a no-break space or an accented letter could be taken for padding, or altered in storage, without any test failing. Texts here hold arbitrary 8-bit characters, so the tests should pin down every character code from 0 to 255: stored unchanged on assignment, equal only to itself in comparison, and, unless it is the space, never treated as padding in comparison, trimming or left adjustment. Program behaviour stays as it is.

The rule at stake is short: a fixed text holds 8-bit characters, and the blank is the space character alone. FixedText.h states it in its opening comment, and padding, comparison, trimming and left adjustment all depend on it. A rule of the form "this one code and no other" has 255 ways to be wrong, and a test that tries a few codes covers only those few.

FixedTextsAgainstLiterals shows the pattern. It puts a TAB at position 5 of an otherwise blank text, then expects t.sub(1, 4) and t.sub(6, 6) to equal "" and t.sub(5, 5) not to. That is the right check, but it is made for a single character. The other rules are probably sampled in the same way, with TAB and the zero byte as the usual non-blank characters.

TAB is a good first choice, because it catches a blank test written with the C library's isspace. It does not catch narrower mistakes. Code that strips a line feed or a carriage return along with spaces passes a TAB check, and so does code that takes 0xA0, the no-break space of Latin-1, for a blank.

Codes above 127 bring a second risk. Where char is signed they are negative, so 0xA0 is -96 and 0xFF is -1, which is usually also the value of EOF. A table lookup or a library call that receives such a char without a cast to unsigned char can misbehave for these codes and work for every ASCII one. Romanian is one of the program's two languages and VALUE_TEXT holds what was read from the value box, so such characters are plausible input.

I therefore want the checks to run over every code instead of adding a few more samples. More table rows with a line feed or 0xA0 would follow the existing style, but they would leave the same question open for the next code. The domain has only 256 values, so going through all of it is cheap and leaves no choice of samples to defend.

The codes come from one small helper in the anonymous namespace, nonBlankCodes, which returns a std::string of the 255 characters other than BLANK in ascending order. A std::string suits this because it carries its length, so code 0 at the front does not end it. It also serves both as a whole text to assign and as a range to loop over. The loop counter is an int that goes up to 255, since a char counter could not count past 127 where char is signed.

For assignment I check two things. The whole 255-character string goes into a FixedText<256>, and the expected content is the same string plus one blank, so a lost or altered code shows at its own position. Then each code goes alone into a FixedText<3> that was filled with "XXX" before, and at(1) and the full content are both compared. Writing the same code through sub(2, 2) must then give that code twice, followed by one blank.

An ASSERT_EQ on the size of 255 comes first in that test. If the helper ever lost codes, all the loops would silently check less, and a failed count says so directly. It is an assertion and not an expectation because the rest of that test means little with a wrong set.

Comparison needs two checks. The first takes every ordered pair of one-character texts, the blank included, and expects equality exactly when the two codes are the same. That is 256 times 256, or 65536 comparisons of one character, which is a trivial amount of work. It catches a comparison that drops the top bit: 'A' is 0x41 and 0xC1 differs from it only in that bit, so such a comparison would call them equal.

I leave SCOPED_TRACE out of that pair loop, because it would build two printable strings for each of the 65536 pairs even when nothing fails. The message streamed into EXPECT_EQ is evaluated only on failure, so it names the two characters when they matter and costs nothing otherwise. The loops over 255 codes can afford the trace.

The second comparison check continues FixedTextsAgainstLiterals where it stops today. With the present lines, position 5 holds '\t' and t.sub(5, 5) == "" must be false; nothing there asks the question for '\n' or 0xA0. With the new loop, c takes the value '\n' in one pass and 0xA0 in another, and each time both the whole text and t.sub(5, 5) must differ from "", while t.sub(6, 8) must still equal it. The empty text is also tried as the left operand, so the padded side is tested both ways.

For trimming, each code stands once alone and once in "a ", the code, and two blanks. For a carriage return the second text has five characters, and trimming must leave three: 'a', the blank and the carriage return. A trimming rule that also dropped carriage returns would go on through the inner blank and report length 1 instead of 3, which is why I put a blank in front of the code. These texts sit in an ExactBuffer, so a read past either end is visible to AddressSanitizer as well.

Left adjustment is the mirror image. Two blanks, the code, a blank and 'x' must become the code, a blank, 'x' and two blanks. With 0xA0 as the code, a rule that took it for a blank would move everything up to the 'x' and put the 'x' first. I also start a text with the code itself, where nothing may move, and adjust a FixedText<4> into itself.

None of this changes the program. Everything expected follows from the documented rule, so I expect the new checks to hold with the present implementation; if one fails, it has found a real departure from that rule, and the check should not be loosened. The existing checks stay as they are, because the literal cases remain the easiest to read, and the loops only extend them to the rest of the codes.

@@ -46,6 +46,21 @@
 {
     EXPECT_EQ(S(g.before), "<<<<");
     EXPECT_EQ(S(g.after), ">>>>");
+}
+
+// Every character code from 0 to 255 except the blank, in ascending order. The rules know one blank
+// only, so each of these is ordinary text: the white space of the C library (9 to 13) and the codes
+// above 127, which are negative where char is signed, included.
+std::string nonBlankCodes()
+{
+    std::string codes;
+    // An int counter, because a signed char could not count past 127.
+    for (int code = 0; code <= 255; ++code) {
+        const char c = static_cast<char>(static_cast<unsigned char>(code));
+        if (c != BLANK)
+            codes += c;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -98,6 +113,28 @@
         t = "XXXXXXXX";
         t = c.src;
         EXPECT_EQ(S(t), c.expected);
+    }
+}
+
+TEST(FixedTextAssign, EveryCharacterCodeIsStoredUnchanged)
+{
+    const std::string codes = nonBlankCodes();
+    // The loops over these codes, here and below, would check less if one were missing.
+    ASSERT_EQ(codes.size(), 255u);
+    FixedText<256> all;
+    all = codes;
+    EXPECT_EQ(S(all), codes + " ");
+
+    FixedText<3> t;
+    for (char c : codes) {
+        SCOPED_TRACE(show(std::string(1, c)));
+        t = "XXX";
+        t = std::string(1, c);
+        EXPECT_EQ(t.at(1), c);
+        EXPECT_EQ(S(t), std::string(1, c) + "  ");
+        // The same code written through a substring.
+        t.sub(2, 2) = std::string(1, c);
+        EXPECT_EQ(S(t), std::string(2, c) + " ");
     }
 }
 
@@ -376,6 +413,21 @@
     }
 }
 
+TEST(FixedTextCompare, CharactersAreEqualOnlyWhenTheirCodesAre)
+{
+    // All 256 codes, the blank included, in every ordered pair. Codes such as 0x41 and 0xC1 differ
+    // in the top bit alone and must still be told apart.
+    const std::string codes = nonBlankCodes() + BLANK;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        for (size_t j = 0; j < codes.size(); ++j) {
+            const TextView a(codes.data() + i, 1);
+            const TextView b(codes.data() + j, 1);
+            // No SCOPED_TRACE: it would build its text for every pair, this only on a failure.
+            EXPECT_EQ(a == b, i == j) << show(a.str()) << " vs " << show(b.str());
+        }
+    }
+}
+
 TEST(FixedTextCompare, FixedTextsAgainstLiterals)
 {
     FixedText<8> t;
@@ -393,6 +445,15 @@
     EXPECT_TRUE(t.sub(1, 4) == "");
     EXPECT_FALSE(t.sub(5, 5) == "");  // a single TAB is not a blank
     EXPECT_TRUE(t.sub(6, 6) == "");
+    // What holds for the TAB holds for every other code that is not the blank.
+    for (char c : nonBlankCodes()) {
+        SCOPED_TRACE(show(std::string(1, c)));
+        t.at(5) = c;
+        EXPECT_FALSE(t == "");
+        EXPECT_FALSE(t.sub(5, 5) == "");
+        EXPECT_FALSE(TextView("") == t.sub(5, 5));
+        EXPECT_TRUE(t.sub(6, 8) == "");
+    }
 }
 
 // ------------------------------------------------------------- concatenation
@@ -501,6 +562,21 @@
     EXPECT_EQ(LEN_TRIM(t), 0);
 }
 
+TEST(FixedTextTrim, EveryOtherCharacterStopsTheTrimming)
+{
+    for (char c : nonBlankCodes()) {
+        const std::string one(1, c);
+        SCOPED_TRACE(show(one));
+        ExactBuffer alone(one);
+        EXPECT_EQ(LEN_TRIM(alone.view()), 1);
+        // If the character were trimmed too, the blank before it would go as well and only "a"
+        // would be left.
+        ExactBuffer padded("a " + one + "  ");
+        EXPECT_EQ(padded.view().trimmed().str(), "a " + one);
+        EXPECT_EQ(LEN_TRIM(padded.view()), 3);
+    }
+}
+
 // ----------------------------------------------------------- left adjustment
 
 TEST(FixedTextAdjustl, LeadingBlanksMoveToTheEnd)
@@ -530,3 +606,21 @@
     EXPECT_EQ(S(t), "12  ");
     EXPECT_EQ(ADJUSTL(TextView()), "");
 }
+
+TEST(FixedTextAdjustl, EveryOtherCharacterStopsTheShift)
+{
+    for (char c : nonBlankCodes()) {
+        const std::string one(1, c);
+        SCOPED_TRACE(show(one));
+        // If the character were taken for a blank, the 'x' would come first.
+        ExactBuffer shifted("  " + one + " x");
+        EXPECT_EQ(ADJUSTL(shifted.view()), one + " x  ");
+        // Already in the first position: nothing moves.
+        ExactBuffer inPlace(one + " x");
+        EXPECT_EQ(ADJUSTL(inPlace.view()), one + " x");
+        FixedText<4> t;
+        t = " " + one;
+        t = ADJUSTL(t);
+        EXPECT_EQ(S(t), one + "   ");
+    }
+}
